When a product is refused because a factor's text held more values than expected, the error says only that "a matrix" lost values. The reader cannot tell which factor is meant or how far off its text was. The error should also name the left or right matrix, or both, with its shape and how many of its values were kept. The present sentence should stay at the start.

The size check in `Operator_Multiply` covers both factors with one condition: `values_.size() != n * inner || x.values_.size() != inner * m`. Whichever half is true, the same fixed sentence is thrown: the values were not kept because the text held more of them than expected. A matrix gets into this state through `ReadExpected`, which keeps the shape the text holds but only the expected number of values. `MatrixError` is meant to tell the person who typed the matrix where the trouble is, and here it does not. With two pasted texts, that person has to check both.

Everything needed for a better message is already at hand where the error is thrown: `n`, `inner`, `m` and the two vector sizes. I add a small helper, `DescribeIfCut`, which takes a side, a shape and the number of values kept. It returns one sentence for a factor that lacks values and an empty string for a whole one. The throw appends its result for the left factor and then for the right. The other obvious way is to split the condition into two checks that each throw, but then a product of two incomplete matrices would report only the left one, and the user would meet the second problem after fixing the first.

Take a left factor read with `ReadExpected(2, 2, "1 2\n3 4\n5 6\n")`. It has 3 rows and 2 columns but keeps 4 values. Multiplied by a whole 2 by 2 matrix, it fails the check because 4 is not 6. Today the message ends at "more values than expected." With the helper it goes on: " The left matrix is 3 by 2 and kept 4 of its 6 values." If the same matrix stands on the right of a whole 2 by 3 one, the present text is identical to the first case, while the new one says "The right matrix is 3 by 2 and kept 4 of its 6 values."

The condition itself stays as it is, so the same products are refused, with the same exception type. Since at least one size differs whenever the throw is reached, at least one sentence is always appended. The helper is called only inside the throw, so a product that passes the check builds no strings. The existing sentence remains word for word at the start, so code that searches for it still finds it. Only a comparison with the whole message would notice the longer text, and whether any test makes one still has to be checked.

A test should pin down three cases: only the left factor incomplete, only the right, and both. In the first two, the message should name the affected side with its shape and counts and should not mention the other side. In the third, the left sentence should come before the right one. Multiplying an incomplete square matrix by itself is a simple way to get the third case.

@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// What an error says of one factor of a product that kept only some of the values its text held:
+// which factor it is, its shape as the text holds it, and how many of its values it kept. Nothing
+// for a factor that has all its values.
+std::string DescribeIfCut(const char* side, std::size_t rows, std::size_t columns,
+                          std::size_t kept) {
+    const std::size_t held = rows * columns;
+    if (kept == held) {
+        return {};
+    }
+    return std::string(" The ") + side + " matrix is " + std::to_string(rows) + " by " +
+           std::to_string(columns) + " and kept " + std::to_string(kept) + " of its " +
+           std::to_string(held) + " values.";
 }
 
 bool AllFinite(const std::vector<double>& values) {
@@ -98,8 +112,12 @@
     const std::size_t inner = ToIndex(columns_);
     const std::size_t m = ToIndex(x.columns_);
     if (values_.size() != n * inner || x.values_.size() != inner * m) {
+        // Both factors may be cut: each one that is gets its own sentence, the left one first, so
+        // that the person who typed them can mend both at once.
         throw MatrixError("Cannot multiply a matrix whose values were not kept: its text held "
-                          "more values than expected.");
+                          "more values than expected." +
+                          DescribeIfCut("left", n, inner, values_.size()) +
+                          DescribeIfCut("right", inner, m, x.values_.size()));
     }
 
     // A product with a diagonal matrix on either side, as both conversions make them: each value
